The serialization tests load intact records and a few with an unusual flag or stale derived values. None feeds an element a record that ends early, holds an infinity or a NaN, or claims more neighbours than it has bytes for. The label test asks only the class registry and never tries to read such an object.

Please pin that damaged force, hinge, roller, joint and member records are refused with the archive's exception, and that object records are refused when cut short, naming a class files may not create, or holding another class than expected. Damaged drawings must not load as plausible ones.

Apart from the label test, the tests around these places all follow one pattern: store an element or spell out its bytes, load them, and compare what comes back. For the hinge, the roller, the joint and the member, the last check is that storing the loaded element gives the expected bytes. That pins the layout of a good record well. It says nothing about what happens when the bytes are not a good record.

The archive makes promises about exactly that case. It declares CArchiveException for a file that cannot be read, its operator>> for double refuses an infinite value or a NaN, and ReadCount refuses a count that cannot fit in the bytes left. The promises only help a document if each element's Serialize reads its fields through those operators. I expect that every one of them does, and the element tests are the right place to hold them to it.

The main check is to cut a record at every possible length. For a record of n bytes I load its first 0, 1, 2 and so on up to n - 1 bytes into a fresh element and expect CArchiveException each time. Testing every length costs little, because these records are small, and it spares me from choosing interesting cut positions. A cut inside an integer, between two fields or inside a string is covered without knowing where any of them lies.

Such a loop could pass for the wrong reason if the element refused the complete record too. Therefore ExpectCutRecordsRefused first loads the whole record and expects no bytes left over. After that, a refusal of a shorter version can only come from the missing bytes. Each failure message names the class and the number of bytes kept, since one call stands for dozens of loads.

Take the force record, which is 64 bytes long and ends with its angle. Cut to 63 bytes, it has only seven of the eight bytes of that last double. In the present tests nobody loads this input, so a Serialize that tolerated it would go unnoticed. With the new test, the load with 63 bytes kept has to throw, and so does the load of an empty array, where even the element number is missing.

The second check concerns doubles. ExpectNonFiniteRefused puts positive infinity, negative infinity and a quiet NaN in the place of one stored value. For the force I run it over Fx 10.0, Fy -2.5 and the angle 0.5. The angle matters although a loaded force derives it from its points, because a file with a NaN there is still damaged, and accepting it would mean that the field is no longer read as a checked double.

I considered passing byte offsets to that helper. For the force and the hinge they can be worked out by hand, but the roller and member tests spell out only the beginning of their records, so an offset further back would be a guess written down as a fact. Instead the helper encodes the value with the archive itself and searches for those eight bytes. It also asserts that the first and the last match are the same place, so an ambiguous value stops the check instead of damaging some other field.

The roller shows how this works. Its angle 0.25 is stored as six zero bytes followed by d0 and 3f. The helper finds them and writes, for the first case, six zero bytes followed by f0 and 7f, which is positive infinity. Today the roller test only sees 0.25 come back as 0.25. Afterwards the same record with the infinity has to be refused, and likewise with the other two values.

The hinge needs a second look, because its angle is 0 and is therefore stored as eight zero bytes, which small coordinates could imitate. In this record the zero bytes elsewhere never make a run of eight, so the search finds one place only, the angle at the end. If somebody later changes the sample coordinates so that a second run appears, the assertion reports it at once.

The joint record has one more weak point: it starts its neighbour list with a two-byte count. I overwrite that count, which stands right after the four-byte element number, with fe ff, that is 65534. At four bytes for each neighbour this asks for 262136 bytes, far beyond the record. I avoid ff ff deliberately, because that value probably announces a wider count in this format, and the case would then test something else.

For object records the cut loop has to read all the objects in sequence, since a cut exactly between two of them leaves a shorter but otherwise well-formed file. The first reads then succeed and the next one finds no tag, so the loop as a whole must throw for every length. I also read the intact buffer with CForce as the expected class. Its first object is a CJoint, and ReadObject requires the class to derive from the expected one.

The label test claims that labels cannot be created from a file, yet it only asks CRuntimeClass::FromName. I add a record that carries a new-class tag and the name CEditLabel and expect ReadObject to refuse it. The tag and the name take 16 bytes, and I append 64 zero bytes so that a reader which did accept the name would have something to read. Both existing lookups stay, since they explain why the refusal happens.

I check the exception type and not its m_cause. Which cause applies may depend on where a cut falls: a count that no longer fits could reasonably be reported differently from a missing integer. Pinning that would tie the tests to a detail of the archive, and the distinction probably belongs in the archive's own tests. What matters for an element is that it does not come back from a damaged record as if it were sound.

The existing checks keep their values and their order, and the new ones follow them on fresh objects, so no state leaks between the two. The helpers are templates over the element class, because LoadRecord is already one and all five classes can be constructed empty for loading. They need nothing beyond what the test file already includes. Separate copies of the loop in each test would be easier to get subtly wrong, for instance by reusing an element that an earlier load has half filled.

@@ -17,6 +17,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads every proper prefix of the record, from no bytes at all to all but the last one, and
+// expects each to be refused with the archive's exception.
+template <class T> void ExpectCutRecordsRefused(const QByteArray& record) {
+    // The whole record loads, so a refusal below is due to the missing bytes alone.
+    T whole;
+    ASSERT_EQ(LoadRecord(whole, record), 0);
+    for (qsizetype kept = 0; kept < record.size(); ++kept) {
+        T element;
+        EXPECT_THROW(LoadRecord(element, record.left(kept)), CArchiveException)
+            << element.GetRuntimeClass()->m_lpszClassName << ": " << kept << " of " << record.size()
+            << " bytes";
+    }
+}
+
+// Puts an infinity of either sign and a NaN in the place of value and expects each to be refused.
+// The record must hold value as a double in exactly one place, which is found by its bytes.
+template <class T> void ExpectNonFiniteRefused(const QByteArray& record, double value) {
+    CArchive ar = CArchive::ForStoring();
+    ar << value;
+    const qsizetype offset = record.indexOf(ar.Buffer());
+    ASSERT_GE(offset, 0) << value << " is not in the record";
+    ASSERT_EQ(record.lastIndexOf(ar.Buffer()), offset) << value << " is in the record twice";
+    // Positive infinity, negative infinity and a quiet NaN, low byte first.
+    for (const char* damage : {"000000000000f07f", "000000000000f0ff", "000000000000f87f"}) {
+        QByteArray damaged = record;
+        damaged.replace(offset, 8, QByteArray::fromHex(damage));
+        T element;
+        EXPECT_THROW(LoadRecord(element, damaged), CArchiveException)
+            << element.GetRuntimeClass()->m_lpszClassName << ": " << damage << " for " << value;
+    }
+}
 
 // Element 5; bound (1, 2, 3, 4); head on joint 1; free (150, -100); joint (100, -100); Fx 10.0;
 // Fy -2.5; angle 0.5.
@@ -64,6 +96,15 @@
                                                        "0000000000002440"
                                                        "00000000000004c0"
                                                        "0000000000000000"));
+}
+
+// The record has 64 bytes, so the cuts keep 0 to 63 of them; the last one leaves seven bytes of the
+// angle. The doubles are Fx, Fy and the angle. The angle has to be finite too, although a loaded
+// force works it out again from its points.
+TEST(SerializeTest, DamagedForceRecordsAreRefused) {
+    ExpectCutRecordsRefused<CForce>(kForceRecord);
+    for (const double value : {10.0, -2.5, 0.5})
+        ExpectNonFiniteRefused<CForce>(kForceRecord, value);
 }
 
 // Only the value 1 puts the head on the joint; 2 is read as tail, just like 0, and not as a
@@ -122,6 +163,10 @@
     // little-endian machine.
     written.replace(4, 16, QByteArray(reinterpret_cast<const char*>(sides), 16));
     EXPECT_EQ(StoreRecord(hinge), written);
+
+    ExpectCutRecordsRefused<CFixedSupport>(record);
+    // The angle 0 at the end is the only run of eight zero bytes in the record.
+    ExpectNonFiniteRefused<CFixedSupport>(record, 0.0);
 }
 
 // SetAngle marks the angle as set, and the record carries that mark. The direction point lies to
@@ -156,6 +201,9 @@
     // ComputeAngle has run by now, so this also shows that neither loading nor recomputing alters
     // a saved field.
     EXPECT_EQ(StoreRecord(loaded), bytes);
+
+    ExpectCutRecordsRefused<CRollerSupport>(bytes);
+    ExpectNonFiniteRefused<CRollerSupport>(bytes, 0.25); // the angle
 }
 
 // The neighbours are written as a two-byte count and then the indices in the order given, 3 before
@@ -213,6 +261,17 @@
     EXPECT_EQ(loaded.GetDispX(), 0.0);
     EXPECT_TRUE(loaded.AreCoordsSet()) << "the file's coordinates are the joint's";
     EXPECT_EQ(StoreRecord(loaded), expected);
+
+    ExpectCutRecordsRefused<CJoint>(expected);
+    // The physical coordinates are the only doubles of the record.
+    ExpectNonFiniteRefused<CJoint>(expected, 1.0);
+    ExpectNonFiniteRefused<CJoint>(expected, -2.0);
+    // The count of neighbours follows the four bytes of the index. 65534 of them would take 262136
+    // bytes, far more than the record has.
+    QByteArray overcounted = expected;
+    overcounted.replace(4, 2, QByteArray::fromHex("feff"));
+    CJoint refused;
+    EXPECT_THROW(LoadRecord(refused, overcounted), CArchiveException);
 }
 
 // The list of neighbours is empty in all three cases, yet the flags 0 and 2 give false: the flag
@@ -271,6 +330,10 @@
     EXPECT_EQ(loaded.GetOutline(), member.GetOutline());
     EXPECT_TRUE(loaded.HitTest(50, -25)); // hit-testable before it is ever drawn
     EXPECT_EQ(StoreRecord(loaded), bytes);
+
+    ExpectCutRecordsRefused<CMember>(bytes);
+    ExpectNonFiniteRefused<CMember>(bytes, 12.5);  // the area
+    ExpectNonFiniteRefused<CMember>(bytes, 2.0e5); // the modulus
 }
 
 // Every element class goes through the archive's object records and comes back as itself.
@@ -311,6 +374,21 @@
     }
     EXPECT_EQ(in.BytesLeft(), 0);
     EXPECT_EQ(again.Buffer(), bytes);
+
+    // A cut exactly between two objects leaves whole records only, but fewer than are asked for, so
+    // reading all of them has to fail at every length.
+    for (qsizetype kept = 0; kept < bytes.size(); ++kept) {
+        CArchive cut = CArchive::ForLoading(bytes.left(kept));
+        const auto readAll = [&] {
+            for (size_t i = 0; i < std::size(elements); ++i)
+                cut.ReadObject(KESTRANA_RUNTIME_CLASS(CElement));
+        };
+        EXPECT_THROW(readAll(), CArchiveException) << kept << " of " << bytes.size() << " bytes";
+    }
+
+    // The first object is a joint, which is no answer where a force is expected.
+    CArchive mismatched = CArchive::ForLoading(bytes);
+    EXPECT_THROW(mismatched.ReadObject(KESTRANA_RUNTIME_CLASS(CForce)), CArchiveException);
 }
 
 // The second lookup shows that registered classes are found by name, so the null for CEditLabel is
@@ -318,6 +396,14 @@
 TEST(SerializeTest, LabelsCannotBeCreatedFromAFile) {
     EXPECT_EQ(CRuntimeClass::FromName("CEditLabel"), nullptr);
     EXPECT_NE(CRuntimeClass::FromName("CRollerSupport"), nullptr);
+
+    // The tag of a new class, schema 256, name length 10 and the name make 16 bytes. The zero bytes
+    // behind them give a reader that accepted the name something to read.
+    const QByteArray tag("\xff\xff\x00\x01\x0a\x00"
+                         "CEditLabel",
+                         16);
+    CArchive in = CArchive::ForLoading(tag + QByteArray(64, '\0'));
+    EXPECT_THROW(in.ReadObject(KESTRANA_RUNTIME_CLASS(CElement)), CArchiveException);
 }
 
 } // namespace
